When an import gives up because another run holds the import folder, the message quotes the holder's note, which gives only the moment the holder started ("desde ..."). The clerk has to compare that with a clock, possibly another machine's, to judge whether the other run is nearly done or probably stuck.

Please have the message also say in words how long the folder has been held, for example "há 12 minutos" or "há 2 horas e 5 minutos", right after the quoted note. When the holder has been there for less than a minute, or the duration cannot be told, the message should stay as it is today.

When the deadline passes, the constructor reads the holder's note with `holderOf`, closes the descriptor and throws `ImportFolderBusy` with the note in parentheses. The note consists of `what`, the account, the machine and ", desde " followed by `nowText()`. The message therefore carries a starting moment but no duration. The advice at the end is to wait for the other import to finish, and a starting moment alone is a poor guide to whether waiting makes sense. Ten seconds and three hours call for quite different reactions from the clerk.

The duration needs a starting point that the waiting run can read. One candidate is the "desde" text itself, but parsing it back would tie the message to the wording of the note. It is also local time as written by the holder's machine, so a different time zone there would shift the result. The other candidate is the modification time of the lock file. The holder truncates the file and writes its note once it has the lock, so that write dates the file at practically the same moment that the note names. `fstat` returns this date as a plain `time_t`, with no text and no time zone involved. I choose the modification time, which also leaves the content of the lock file exactly as it is.

The new helper `heldFor` takes the descriptor, subtracts `st_mtime` from `std::time(nullptr)` and divides by 60 to get whole minutes. Below one minute it returns an empty string, so a fresh holder produces the same text as now. This also covers a file date slightly ahead of the local clock, because a negative difference ends up below 1 too. A failing `fstat` returns an empty string as well: the duration is a courtesy, like the note, and must not replace the busy message with some other error.

For the wording I want at most two units: minutes alone, hours with minutes, or days with hours. The second unit is dropped when it is zero, so exactly two hours reads "há 2 horas" rather than "há 2 horas e 0 minutos". All three Portuguese nouns form their plural with an "s", so a single small function can handle both "1 minuto" and "12 minutos".

Take a note that reads "importação do palm VENDEDOR01 por ana no computador BALCAO, desde 03/02/2025 09:10:00", in a file dated 725 seconds ago. At present the parentheses hold just that text. With the change, 725 / 60 gives 12, and the parentheses end in "09:10:00, há 12 minutos". If the file is 7500 seconds old, that makes 125 minutes and the ending is ", há 2 horas e 5 minutos". At 59 seconds the division gives 0 and the message does not change.

The order of the two reads matters, because the folder can change hands between them. If I took the duration first, a new holder's note could appear next to the previous holder's long duration. Reading the note first means that a note written in between makes the file young, and the duration is then left out. Both reads have to happen before `::close(m_fd)`, so the result goes into a local next to `holder`. When the note is empty there are still no parentheses, and so no duration either.

Some inaccuracy remains. On a shared folder the file date may come from the file server's clock, so a clock that is off by several minutes shifts the count by the same amount. A holder that has the lock but has not yet replaced the old note is still described by that old note, now with its age as well; the quoted "desde" already has this weakness. Since the duration now depends on the write that stores the note, I want a comment there saying so, in case someone later writes to the file for another purpose.

A test can hold the lock through its own descriptor, write a note, set the file's modification time back with `futimens`, and construct an `ImportFolderLock` with a zero wait. It should pin down the singular at 1 minute, minutes alone, hours with and without remaining minutes, and days with hours. It should also check that a fresh file, a file dated in the future and an empty note each give today's message. Backdated times should sit well inside a minute, so that a slow run does not tip the count over.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ped {
@@ -48,6 +49,41 @@
     if (::localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
     return text;
+}
+
+// "1 minuto", "12 minutos": for units whose plural only adds an "s".
+std::string counted(long long n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "2 horas e 5 minutos", or "2 horas" when nothing is left over.
+std::string twoUnits(long long large, const char *largeUnit, long long small, const char *smallUnit)
+{
+    std::string text = counted(large, largeUnit);
+    if (small > 0)
+        text += " e " + counted(small, smallUnit);
+    return text;
+}
+
+// How long ago the holder wrote its note, to follow the note in a message: ", há 12 minutos".
+// Empty under one minute, when the file's date is ahead of this machine's clock, and when the
+// date cannot be had.
+std::string heldFor(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const long long minutes = (std::time(nullptr) - info.st_mtime) / 60;
+    if (minutes < 1)
+        return {};
+    const long long hours = minutes / 60;
+    if (hours < 1)
+        return ", há " + counted(minutes, "minuto");
+    const long long days = hours / 24;
+    if (days < 1)
+        return ", há " + twoUnits(hours, "hora", minutes % 60, "minuto");
+    return ", há " + twoUnits(days, "dia", hours % 24, "hora");
 }
 
 // What the holder wrote in the lock file: one line.
@@ -93,10 +129,13 @@
         // the descriptor is closed, so the message can name who holds the folder.
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string holder = holderOf(m_fd);
+            // Taken after the note: if the folder changes hands in between, the file is young
+            // and the time is left out, instead of an old time standing beside a new holder.
+            const std::string held = heldFor(m_fd);
             ::close(m_fd);
             m_fd = -1;
             throw ImportFolderBusy("Outra importação está em andamento na pasta de importação " + folder
-                                   + (holder.empty() ? std::string() : " (" + holder + ")")
+                                   + (holder.empty() ? std::string() : " (" + holder + held + ")")
                                    + ". Nada foi copiado nem gravado: espere ela terminar e importe de novo.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,7 +146,8 @@
     const std::string holder =
         what + " por " + accountName() + " no computador " + machineName() + ", desde " + nowText() + "\n";
     // Truncating first keeps a shorter note from leaving the tail of a longer earlier one behind
-    // it.
+    // it. The write also dates the file, and heldFor counts from that date: nothing else may
+    // write to the file while the lock is held.
     if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, holder.data(), holder.size(), 0) < 0) {
     }
 }
